When a new client is stored and the same record is then changed and saved again, that second save is not checked against changes another user made in between, so it silently overwrites them. A freshly inserted client should get the same protection as one loaded from the server: the later save is refused if the stored row has changed since the insert, and otherwise goes through.

Insert sends the icliente command, puts the returned id in ClienteID and resets Modified and NotFound. It leaves AsRead alone. Update depends on AsRead, because it compares the stored row with it before writing. The declaration of CheckRowAsRead says that a record never read, or read under another id, is not checked. A new client falls into one of those two cases: AsRead is either empty or still holds the row of whichever client the object carried before.

Suppose Insert returns id 57 for a cleared and filled-in record. ClienteID is then 57, but AsRead.Empty() is still true. Another user loads client 57, corrects the telephone and saves. When the first window changes Correo and calls Update, there is nothing to compare, so the old telephone is written back over the correction. With the row kept by Insert, AsRead.Id() is 57 and its fingerprint covers the row with the old telephone. The same Update finds a different row and raises the "modified by another user" refusal. If nobody has touched client 57, the fingerprints match and the save goes through.

I read the row with ReadRowAsRead and SelectCommand, so that the fingerprint comes from the same select a load uses. Building it from the record's own fields would not work, since the server may fill in or normalise values, and Promotor and Usuario go out padded to three characters. Calling Load after the insert would also set AsRead, but it would replace the fields the window is holding, reset MotivoBajaID and echo another query. ReadRowAsRead sends its select without echo and touches no field.

The read has to share a transaction with the insert. If it ran after the commit, another user could change the client in the gap, and that change would be taken for the row this save left. InsertRecord works in its own transaction level, so an outer BeginTransaction makes it nest, and the new row stays invisible to others until the outer commit. I hold the new id in a local variable and assign ClienteID and AsRead only after CommitTransaction. A failed commit therefore leaves the record with its previous id and comparison row, and Modified stays set. No lock is needed, because no other session can see the row yet. When the caller already has a transaction open, the new level simply nests inside it.

A test should insert a client, check that AsRead is not empty and that its Id() equals ClienteID, then change the stored row through a second record and expect the first record's Update to raise. A companion case should insert, change a field and Update with no one else involved, and expect success. A third should insert from an object that was loaded as another client, to pin down that the old comparison row is replaced. The cost is one extra select per insert, which is small next to the write itself.

@@ -9,7 +9,9 @@
 // Keeps a client's record, its numbering and its files in step with the server. A record arrives
 // by id, by key or in a batch of keys, and each way ends in ReadRow, which also keeps the raw row
 // in AsRead. Update locks the client, compares the stored row with AsRead, writes, and takes the
-// new row as the next comparison. Insert and Update do nothing while Modified is 0 and run
+// new row as the next comparison. Insert has no earlier row to compare, but it keeps the row it
+// stored, so that the first Update after it is checked as well. Insert and Update do nothing
+// while Modified is 0 and run
 // Validate first. The photo and document functions are static and work from ids alone, apart from
 // the record's fields.
 const char* const kPhotoFile = "foto.jpg";
@@ -328,11 +330,14 @@
     // The caller has to set it, or nothing is stored.
     if (!Modified) return;
     Validate();
+    // The insert and the read of the row it left share one transaction. Until the commit no other
+    // session sees the new client, so no lock is needed and nobody can change it in between.
+    BeginTransaction();
     // The 64 values are row columns 1 to 64 in order; the id is missing because the server assigns
     // it and returns it. '%-3.3s' pads or cuts to exactly three characters, so a Promotor of "AB"
     // goes out as 'AB ' with a trailing blank. Format and arguments must be changed together,
     // since they match by position only.
-    ClienteID = InsertRecord(FormatCommand(
+    const int32_t storedId = InsertRecord(FormatCommand(
         "select * from icliente( %i, '%-3.3s', '%-3.3s', %i, %i, %i, %i, %i,         %i, %i, %i, %i, %i, %i, %li, "
         "%i, %i, %i,         %i, %li, %i, %i, %i, %li, '%s', '%s', '%s',         '%s', '%s', '%s', '%s', '%s', "
         "'%s', '%s', %i, '%s', '%s',         '%s', '%s', '%s', '%s', '%s', '%s', '%s', %li, %i, '%s', %f, %f, %f,  "
@@ -346,6 +351,16 @@
         IngresoExtra, GastoMensual, DependientesEconomicos, EdadesDependientes, NombreConyuge, PaternoConyuge,
         MaternoConyuge, CompromisoAhorro, PeriodoAhorro, NegocioPropio, HorarioTrabajo, HorarioDomicilio, Puesto,
         PuestoConyuge, Observaciones, RazonSocial));
+    // Read from the server and not built from the fields, because the stored row can differ from
+    // them: the padded Promotor and Usuario, or anything the server filled in.
+    RowAsRead left = ReadRowAsRead(SelectCommand(storedId));
+    CommitTransaction();
+    // Set only after the commit, so that a failed one leaves the record with its earlier id and
+    // comparison row. Without the row, an Update of this same object would have nothing to compare
+    // and would write over a change another user made since the insert. A row kept from a client
+    // the object held before is replaced here too.
+    ClienteID = storedId;
+    AsRead = left;
     Modified = 0;
     NotFound = 0;
 }
